The settings store tests can reopen only the fixture's default file through a helper. A test that needs the store in another file resets the instance, sets the path and fetches the instance by hand, and a forgotten reset would let it read old values from memory. Please let any test reopen the store at a file it chooses, and move the tests that do this by hand onto it. Please also cover two cases that need it: two settings files must not mix their values, and a failed save through a symbolic link must leave the link and its target intact.

The fixture's reopen() stands in for a restart of the game. It drops the shared instance, sets the file path and returns a fresh instance, but the path it sets is always path(), which is UserDefault.xml in the test's folder. No argument or second helper names another file, so a test that wants one has to repeat the three calls itself.

Three tests do exactly that. The link test does it twice with real.string(), the relative path test does it twice with "relative.xml", and the unwritable file test does it once with a path under no/such/folder. Each copy has to keep the same order: resetInstance, then setFilePath, then getInstance. The header says that the path is to be set before first use and that the next getInstance after a reset reads the file anew, so the order carries meaning and is not a matter of style.

The cost of a mistake is a test that passes for the wrong reason. Take the second half of the relative path test, which has just set MyMultiLanguageID to 4 and flushed it. With the reset in place, the final read of 4 comes from relative.xml. If somebody dropped that second resetInstance, getInstance would hand back the live instance, the read would still give 4 from memory, and the test would no longer show that the file is read at all.

I will add openAt(file) to the fixture, holding the three calls with the path as a parameter, and make reopen() call openAt(path()). The sequence then exists once, and reopen() returns what it returns today, because it runs the same calls with the same path. A default argument on reopen would be the obvious alternative, but a default argument cannot call the non-static member path(). A separate name also makes it plain at the call site that the test is leaving the usual file.

One consequence needs a comment. The path set through openAt stays in force until something sets another one, so a test that opens a second file and then calls UserDefault::getInstance() is still on that second file. This is useful, because a test can set a value on the pointer from openAt and flush through getInstance(). It is a trap only for someone who expects the store to go back to path() without calling reopen().

The existing tests keep their checks. In the link test, the target is first saved with 4 and finally opened directly to confirm the 9 written through the link. In the unwritable file test, the comment about the missing parent folders still belongs directly above the call that names them. In the relative path test, "relative.xml" is passed as it stands, without going through dir.file, since a relative name is the whole point there. The test changes the working directory beforehand, so the file still lands in the temporary folder.

With the helper in place, two gaps become cheap to close. The first is that two settings files are separate stores. I save MyMultiLanguageID as 4 and View2isLocked as true in the default file, then open other.xml, which does not exist yet. The integer has to read 0 and the bool false there, which are the defaults declared in the header. A reset or a load that kept old entries would show up as 4 and true.

The test then saves 9 for the same key in other.xml and goes back to the default file, where the values must still be 4 and true. Opening other.xml once more must give 9, and View2isLocked must still be false. Using the same key with different numbers matters, because a flush that went to the wrong file would replace the 4 with 9. The folder listing in between has to hold exactly the two files, which also shows that the second one got its own name.

The second gap is a failing write through a symbolic link. The link test shows that a successful flush through the link replaces the target and keeps the link, and writeFileAtomically promises that the old file is untouched on error. The combination is worth its own case, because the temporary file then has to be made and removed for a path that differs from the one the store was given. The fault setting can make the write fail at Open, Write, Sync or Rename, so I go through those four steps.

For each step, say Rename, the test saves n as 1 directly in real.xml, reopens through the link and reads 1, then sets n to 2 and flushes with the fault active. The flush must return false, the folder must hold just the link and the target, the link must still be a link, and opening real.xml directly must give 1. The direct read is the reason for openAt here: a read through the link alone could not tell whether the target or something now standing in the link's place supplied the value.

I also want the test to show that the failure does not stick. With the fault cleared, setting n to 2 again through the link and flushing must succeed, and the target must then read 2. The next step starts by writing 1 to the target again, so the rounds do not depend on each other. The fault is cleared immediately after the failing flush, and that flush is checked with EXPECT_FALSE, not an ASSERT, so a wrong result there does not skip the clearing.

Creating the link before real.xml exists is harmless, because the first open in every round names the target itself and the save creates it before anything follows the link. The link uses the relative target "real.xml", as the existing link test does. The expected listing puts UserDefault.xml before real.xml because the names are sorted and an upper-case letter compares lower than a lower-case one. No new include is needed, since the new cases use the filesystem, string and vector facilities that the tests already rely on.

@@ -39,9 +39,12 @@
   }
   // Stands in for a restart of the game: unflushed values are lost and the file is read anew. Use
   // the returned pointer from then on, not one obtained earlier.
-  UserDefault* reopen() {
+  UserDefault* reopen() { return openAt(path()); }
+  // The same for a store kept in another file. That file stays the store's path until the next
+  // call of reopen or openAt, so a test has to reopen to get back to path().
+  UserDefault* openAt(const std::string& file) {
     UserDefault::resetInstance();
-    UserDefault::setFilePath(path());
+    UserDefault::setFilePath(file);
     return UserDefault::getInstance();
   }
   std::string path() const { return dir.file("UserDefault.xml"); }
@@ -186,9 +189,7 @@
 TEST_F(Store, ALinkIsFollowedAndTheWriteReplacesItsTarget) {
   namespace fs = std::filesystem;
   const fs::path real = fs::path(dir.path()) / "real.xml";
-  UserDefault::resetInstance();
-  UserDefault::setFilePath(real.string());
-  UserDefault::getInstance()->setIntegerForKey("MyMultiLanguageID", 4);
+  openAt(real.string())->setIntegerForKey("MyMultiLanguageID", 4);
   ASSERT_TRUE(UserDefault::getInstance()->flush());
   // The target is relative, so it is resolved against the folder that holds the link.
   fs::create_symlink("real.xml", path());
@@ -200,9 +201,7 @@
   EXPECT_TRUE(fs::is_symlink(path()));
   // Opens the target directly, which proves the new value went there and not into a separate file
   // under the link's name.
-  UserDefault::resetInstance();
-  UserDefault::setFilePath(real.string());
-  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("MyMultiLanguageID"), 9);
+  EXPECT_EQ(openAt(real.string())->getIntegerForKey("MyMultiLanguageID"), 9);
 }
 
 // Only a plain file that fails to read is set aside: a folder or a pipe at
@@ -256,10 +255,8 @@
 }
 
 TEST_F(Store, UnwritableFileIsReportedAndTheGameGoesOn) {
-  UserDefault::resetInstance();
   // The parent folders do not exist and flush is expected not to create them.
-  UserDefault::setFilePath(dir.file("no/such/folder/UserDefault.xml"));
-  UserDefault* ud = UserDefault::getInstance();
+  UserDefault* ud = openAt(dir.file("no/such/folder/UserDefault.xml"));
   ud->setBoolForKey("View3isLocked", true);
   EXPECT_FALSE(ud->flush());
   // The failed flush leaves the value in memory, so the running game still sees it.
@@ -285,6 +282,57 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"UserDefault.xml"});
     EXPECT_EQ(reopen()->getIntegerForKey("n"), 1);
   }
+}
+
+// A failed write through a symbolic link leaves the link a link and its
+// target whole, and the next write through it succeeds.
+TEST_F(Store, FailedWriteThroughALinkKeepsTheTarget) {
+  using Step = engine::AtomicWriteStep;
+  const std::string real = dir.file("real.xml");
+  std::filesystem::create_symlink("real.xml", path());
+  for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    openAt(real)->setIntegerForKey("n", 1);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+
+    UserDefault* ud = reopen();
+    EXPECT_EQ(ud->getIntegerForKey("n"), 1);
+    ud->setIntegerForKey("n", 2);
+    engine::setAtomicWriteFault(step);
+    EXPECT_FALSE(ud->flush());
+    engine::setAtomicWriteFault(Step::None);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"UserDefault.xml", "real.xml"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(openAt(real)->getIntegerForKey("n"), 1);
+
+    reopen()->setIntegerForKey("n", 2);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(openAt(real)->getIntegerForKey("n"), 2);
+  }
+}
+
+// Two files are two stores: what is saved in one is neither read from nor
+// written to the other.
+TEST_F(Store, StoresInDifferentFilesDoNotMix) {
+  const std::string other = dir.file("other.xml");
+  UserDefault* ud = UserDefault::getInstance();
+  ud->setIntegerForKey("MyMultiLanguageID", 4);
+  ud->setBoolForKey("View2isLocked", true);
+  ASSERT_TRUE(ud->flush());
+
+  ud = openAt(other);
+  EXPECT_EQ(ud->getIntegerForKey("MyMultiLanguageID"), 0);
+  EXPECT_FALSE(ud->getBoolForKey("View2isLocked"));
+  ud->setIntegerForKey("MyMultiLanguageID", 9);
+  ASSERT_TRUE(ud->flush());
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"UserDefault.xml", "other.xml"}));
+
+  ud = reopen();
+  EXPECT_EQ(ud->getIntegerForKey("MyMultiLanguageID"), 4);
+  EXPECT_TRUE(ud->getBoolForKey("View2isLocked"));
+  ud = openAt(other);
+  EXPECT_EQ(ud->getIntegerForKey("MyMultiLanguageID"), 9);
+  EXPECT_FALSE(ud->getBoolForKey("View2isLocked"));
 }
 
 // A child flushes numbered versions as fast as it can and is killed at
@@ -332,13 +380,9 @@
   // With a root that does not exist, a store that resolved its path through FileUtils could not
   // find its file.
   engine::FileUtils::getInstance()->setAssetsRoot("/nonexistent-assets");
-  UserDefault::resetInstance();
-  UserDefault::setFilePath("relative.xml");
-  UserDefault::getInstance()->setIntegerForKey("MyMultiLanguageID", 4);
+  openAt("relative.xml")->setIntegerForKey("MyMultiLanguageID", 4);
   ASSERT_TRUE(UserDefault::getInstance()->flush());
-  UserDefault::resetInstance();
-  UserDefault::setFilePath("relative.xml");
-  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("MyMultiLanguageID"), 4);
+  EXPECT_EQ(openAt("relative.xml")->getIntegerForKey("MyMultiLanguageID"), 4);
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"relative.xml"});
   // The working directory belongs to the whole process, and the current one is about to be deleted
   // with the fixture.
